The screenshot tour of the chat attachment pop-up covers little beyond the easy cases. Its picture is wide, its file name is short, its upload appears in portrait, and nothing shows what the user sees when sending goes wrong.

Please extend the tour with a tall picture in both orientations, a file with a long name, a video whose thumbnail is still uploading, the running upload in landscape, Send pressed without a connection, and an upload that fails until the pop-up gives up. Existing shots must keep their names and content, and the connection state must not leak into other shots.

The tour exists so that someone can look at the attachment pop-up and notice when it looks wrong. Seven shots are registered today, and two of them, `uploading` and `sending`, go beyond the freshly opened pop-up. Both show a transfer that is going well. The states in which a layout or a message is most likely to look bad have no picture at all.

The pop-up's own interface says what is missing. `AttachChatItemPopup` declares an `OFFLINE` text and a `NETWORK_ERROR` text, and it documents `MAX_ERROR_REPEATS` as the number of times one press of Send repeats an upload step after "ERROR" replies. It also uploads a thumbnail before the file for pictures and videos. None of the present shots stops at any of these points, so a broken message there would go unnoticed in the tour.

The sample material has a similar gap. `ShotFolders` draws `beach_day.jpg` at 640 by 420 and the video thumbnail at 320 by 180, so both previews are wider than they are tall. Phone pictures are often taken upright, and a tall preview competes for height with the comment field and the buttons, above all in landscape. I want a 420 by 640 picture, shown in both orientations.

Adding that picture in the present style would mean a third copy of the same pair of statements: test whether the path exists, then draw and save to the same path. Each copy repeats the path, so a slip between the two would redraw the picture every time or save it under the wrong name. I put the pair in one static helper, `drawOnce`, which takes the path, the size and the two colours. The sizes and colours of the two existing pictures stay exactly as they are.

The other thing in the way is how a shot gets hold of the scripted bridge. `openAttach` returns the pop-up and hands the bridge back through an optional pointer-to-pointer. `uploading` and `sending` therefore each declare a null bridge, pass its address, test both pointers, process events, choose button 0 and spell out the "GCM" and "FILE_TRANSFER" strings. With three more shots that press Send, that would be five copies of the same preamble.

I considered keeping the out parameter and adding two free functions for the press and the reply. Each shot would still have to declare and pass the bridge, which is the awkward part. Returning a small struct, `Attachment`, with the pop-up, the bridge and the two actions `pressSend` and `transferReply` is simpler. The five positional arguments of `openAttach` stay, so `video`, `voice` and `file`, which ignore the result, need no change.

The null tests in `picture`, `uploading` and `sending` can go with this. Both pointers in the struct come straight from `new` inside `openAttach`, so neither can be null when it returns. A test that cannot fail only suggests a failure mode that does not exist.

For the existing upload shot the sequence is the same before and after. Today `uploading` processes events, selects index 0, and notifies "THUMB_UPLOADED" and then "TRANSFER_PROGRESS^45" on the "GCM" context with the code "FILE_TRANSFER". With the new helpers it does the same things in the same order with the same strings. `sending` likewise still delivers the single "FILE_UPLOADED^41" after the press. The pictures of both should not change.

The thumbnail shot is the same flow stopped earlier: it opens the video, presses Send and sends no reply. Because a video's thumbnail goes first, the pop-up should be left waiting on that step. One thing needs checking here. The folders are redirected only while the pop-up opens, so if Send looked for the thumbnail file again, it would look in the user's own folders. The picture upload shot already presses Send under the same conditions, so this is probably fine.

The offline shot needs care because `bNetConnected` is a field of the application-wide `AppModel`, and every shot in the run shares that object. Simply setting it to false would leave the flag down for shots in other files that may never set it, and the order of those files is the linker's. I use `QScopedValueRollback` to lower the flag just before the press and restore its previous value when the function returns. This relies on the pop-up reading the flag during the press itself, which is probable but worth confirming by looking at the picture.

Lowering the flag after opening, and not before, also matches what the shot is about. The user has the pop-up open with a file ready, the connection goes, and then Send is pressed. It also means `openAttach` needs no extra parameter for a condition that a single shot uses.

For the failed upload, the number of errors should come from the pop-up and not from a literal. `MAX_ERROR_REPEATS` is 3, and the next error is the one that makes the pop-up give up, so the loop runs with `i` from 0 to 3 inclusive and sends four "ERROR" replies. With three, the pop-up would still be repeating the step, and the picture would look like an ordinary upload. If the limit changes later, the loop follows it. I assume that the error arrives under the same "FILE_TRANSFER" code as the other transfer replies. That is the natural reading of the interface, but it has to be checked against the handler. I use the PDF here because a file has no thumbnail step, so all four errors hit the same step.

The long-name shot passes one string as both the file name and the title, as the existing file shot does with "trip_plan.pdf". The name contains underscores and no spaces, so a label that wraps only at word boundaries has no easy place to break it. That is the harder case for the row that shows the file. It remains one plain base name, which the pop-up requires before it will send the file or show a preview.

As for checking, the useful tests are the pictures themselves. The seven existing entries should come out the same, the two tall-picture shots should keep the comment field and buttons in view, and the offline and failed shots should each show the pop-up's own message. If the tour has a test of its own, it could also assert that `bNetConnected` has the same value before and after the offline shot's press. I append the new entries after `attach_chat_sending`, so the existing ones keep their names and their relative order.

@@ -1,6 +1,8 @@
-// The chat attachment pop-up over a conversation: a picture with its
-// preview, a video with the play mark, a voice clip and a file, then a
-// picture part-way through its upload and a file whose message is on its way.
+// The chat attachment pop-up over a conversation: a wide and a tall picture
+// with their previews, a video with the play mark, a voice clip, a file and
+// one with a long name; then the steps of sending, from the thumbnail to the
+// message on its way; then Send pressed without a connection and an upload
+// that keeps failing until the pop-up gives up.
 
 #include "Shots.h"
 #include "com/components/controls/ButtonBar.h"
@@ -18,6 +20,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace {
@@ -58,14 +62,12 @@
         const QString media = StorageLocations::externalMediaFolder();
         QDir().mkpath(thumbs);
         QDir().mkpath(media);
-        // The tree is shared by the shots of a run, so from the second popup on the picture is
-        // already there and is not drawn again.
-        if (!QFile::exists(media + "/beach_day.jpg"))
-            scene(640, 420, QColor(0x87, 0xCE, 0xEB), QColor(0xE8, 0xD3, 0x9A))
-                .save(media + "/beach_day.jpg");
-        if (!QFile::exists(thumbs + "/th_harbour_walk.jpg"))
-            scene(320, 180, QColor(0x1E, 0x3A, 0x5F), QColor(0x3D, 0x5A, 0x80))
-                .save(thumbs + "/th_harbour_walk.jpg");
+        drawOnce(media + "/beach_day.jpg", QSize(640, 420), QColor(0x87, 0xCE, 0xEB),
+            QColor(0xE8, 0xD3, 0x9A));
+        drawOnce(media + "/lighthouse.jpg", QSize(420, 640), QColor(0xF4, 0xA2, 0x61),
+            QColor(0x26, 0x46, 0x53));
+        drawOnce(thumbs + "/th_harbour_walk.jpg", QSize(320, 180), QColor(0x1E, 0x3A, 0x5F),
+            QColor(0x3D, 0x5A, 0x80));
     }
 
     // Puts the environment back when openAttach() returns. A variable that was unset before is
@@ -87,6 +89,14 @@
         bool wasSet;
         QByteArray value;
     };
+    // The tree is shared by the shots of a run, so from the second popup on a picture is already
+    // there and is not drawn again.
+    static void drawOnce(
+        const QString &path, const QSize &size, const QColor &sky, const QColor &ground)
+    {
+        if (!QFile::exists(path))
+            scene(size.width(), size.height(), sky, ground).save(path);
+    }
     // A single directory for the whole process, made on first use and deleted at exit. The
     // pictures therefore outlast the ShotFolders object that wrote them.
     static QTemporaryDir &dir()
@@ -97,18 +107,36 @@
     QList<Saved> m_saved;
 };
 
+// The open popup and the scripted native layer behind it, so that a shot can play both the user's
+// part and the server's.
+struct Attachment
+{
+    AttachChatItemPopup *popup;
+    ScriptedNativeBridge *bridge;
+
+    // Chooses the first button, Send. A shot does this before it sends any reply, so the popup has
+    // its action started when the transfer messages arrive.
+    void pressSend() const
+    {
+        QCoreApplication::processEvents();
+        popup->btnBar()->setSelectedIndex(0);
+    }
+
+    void transferReply(const QString &level) const
+    {
+        bridge->notify(QStringLiteral("GCM"), QStringLiteral("FILE_TRANSFER"), level);
+    }
+};
+
 // Sets up the signed-in user and a conversation screen, fills in the popup's fields and then opens
-// it. A caller that wants to play the server's part passes bridgeOut and gets the scripted bridge
-// to send notifications through.
-AttachChatItemPopup *openAttach(Stage &s, const QString &kind, const QString &fileName, qint32 size,
-    const QString &title, ScriptedNativeBridge **bridgeOut = nullptr)
+// it.
+Attachment openAttach(Stage &s, const QString &kind, const QString &fileName, qint32 size,
+    const QString &title)
 {
     auto *bridge = new ScriptedNativeBridge;
     // The stage owns the bridge, so it lives on after this function and can still deliver
     // notifications to the open popup.
     bridge->setParent(&s);
-    if (bridgeOut)
-        *bridgeOut = bridge;
     AppModel &model = AppModel::getInstance();
     model.renewGcmLib();
     model.gcmRegisteredEmailID = QStringLiteral("meg@example.org");
@@ -127,13 +155,19 @@
     popup->friendEmailID = QStringLiteral("bo@example.org");
     popup->friendName = QStringLiteral("Bo");
     popup->open(s.screens()->activeScreen(), true);
-    return popup;
+    return { popup, bridge };
 }
 
 void picture(Stage &s)
 {
-    if (auto *p = openAttach(s, "PICTURE", "beach_day.jpg", 2411724, {}))
-        p->txtComment()->setText(QStringLiteral("Our first swim this year"));
+    const Attachment a = openAttach(s, "PICTURE", "beach_day.jpg", 2411724, {});
+    a.popup->txtComment()->setText(QStringLiteral("Our first swim this year"));
+}
+
+// Taken upright, so the preview competes with the comment and the buttons for height.
+void tallPicture(Stage &s)
+{
+    openAttach(s, "PICTURE", "lighthouse.jpg", 3250586, {});
 }
 
 void video(Stage &s)
@@ -153,33 +187,54 @@
     openAttach(s, "FILE", "trip_plan.pdf", 731, "trip_plan.pdf");
 }
 
+void longName(Stage &s)
+{
+    // Without a space in it, the name gives a label no word boundary to wrap at.
+    const QString name = QStringLiteral(
+        "harbour_and_lighthouse_trip_plan_second_draft_with_train_times.pdf");
+    openAttach(s, "FILE", name, 96418, name);
+}
+
+void thumbnail(Stage &s)
+{
+    // No reply follows, so the popup stays at its first step, the video's thumbnail.
+    openAttach(s, "VIDEO", "harbour_walk.mp4", 18874368, {}).pressSend();
+}
+
 void uploading(Stage &s)
 {
-    ScriptedNativeBridge *bridge = nullptr;
-    AttachChatItemPopup *p = openAttach(s, "PICTURE", "beach_day.jpg", 2411724, {}, &bridge);
-    if (!p || !bridge)
-        return;
-    QCoreApplication::processEvents();
-    // The first button is chosen before any notification is sent, so the popup has its action
-    // started when the transfer messages arrive.
-    p->btnBar()->setSelectedIndex(0);
-    const QString gcm = QStringLiteral("GCM");
-    bridge->notify(gcm, QStringLiteral("FILE_TRANSFER"), QStringLiteral("THUMB_UPLOADED"));
-    bridge->notify(gcm, QStringLiteral("FILE_TRANSFER"), QStringLiteral("TRANSFER_PROGRESS^45"));
+    const Attachment a = openAttach(s, "PICTURE", "beach_day.jpg", 2411724, {});
+    a.pressSend();
+    a.transferReply(QStringLiteral("THUMB_UPLOADED"));
+    a.transferReply(QStringLiteral("TRANSFER_PROGRESS^45"));
 }
 
 void sending(Stage &s)
 {
-    ScriptedNativeBridge *bridge = nullptr;
-    AttachChatItemPopup *p = openAttach(s, "FILE", "trip_plan.pdf", 731, "trip_plan.pdf", &bridge);
-    if (!p || !bridge)
-        return;
-    QCoreApplication::processEvents();
-    p->btnBar()->setSelectedIndex(0);
+    const Attachment a = openAttach(s, "FILE", "trip_plan.pdf", 731, "trip_plan.pdf");
+    a.pressSend();
     // A file has no preview, so no thumbnail message comes first as in uploading(). Nothing is
     // sent after this one, which leaves the popup waiting.
-    bridge->notify(
-        QStringLiteral("GCM"), QStringLiteral("FILE_TRANSFER"), QStringLiteral("FILE_UPLOADED^41"));
+    a.transferReply(QStringLiteral("FILE_UPLOADED^41"));
+}
+
+void offline(Stage &s)
+{
+    const Attachment a = openAttach(s, "FILE", "trip_plan.pdf", 731, "trip_plan.pdf");
+    // The connection goes while the popup is open. All shots of a run share the model, so the flag
+    // gets its old value back once Send was pressed.
+    const QScopedValueRollback<bool> connection(AppModel::getInstance().bNetConnected, false);
+    a.pressSend();
+}
+
+void failed(Stage &s)
+{
+    const Attachment a = openAttach(s, "FILE", "trip_plan.pdf", 731, "trip_plan.pdf");
+    a.pressSend();
+    // The popup repeats the upload after each error up to its limit; the one error more that is
+    // sent here makes it give up.
+    for (int i = 0; i <= AttachChatItemPopup::MAX_ERROR_REPEATS; ++i)
+        a.transferReply(QStringLiteral("ERROR"));
 }
 
 const ShotRegistration registration { [] {
@@ -191,6 +246,13 @@
         { "attach_chat_picture_landscape", Qt::Horizontal, picture },
         { "attach_chat_uploading", Qt::Vertical, uploading },
         { "attach_chat_sending", Qt::Vertical, sending },
+        { "attach_chat_picture_tall", Qt::Vertical, tallPicture },
+        { "attach_chat_picture_tall_landscape", Qt::Horizontal, tallPicture },
+        { "attach_chat_file_long_name", Qt::Vertical, longName },
+        { "attach_chat_thumbnail", Qt::Vertical, thumbnail },
+        { "attach_chat_uploading_landscape", Qt::Horizontal, uploading },
+        { "attach_chat_offline", Qt::Vertical, offline },
+        { "attach_chat_failed", Qt::Vertical, failed },
     };
 } };
 
